Brush strokes laid at a slant stop short of the border on one side. With a direction such as 45 degrees, each stroke gets its ends from its middle line, so the side that could run on farther is cut off with the rest, and bare wedges stay open along the edge that are deeper than the margin setting asks for. Slanted strokes should run on until both of their sides get to the border zone, also where roughness bends them, with the border still uneven. Strokes parallel to a side of the picture must come out as they do today.

The length of a stroke is settled once, in strokeAt(). It calls chord(stroke.middle), which returns where one line along the strokes enters and leaves the canvas after half the margin is taken off every side. The two results, moved inwards by a random share of ragged, become stroke.begin and stroke.end for the full width of the stroke.

That is right when the strokes run parallel to a side, because every line across the stroke then has the same chord. At a slant it is wrong. The chord changes with the across position, by one unit along for each unit across at 45 degrees, so one side of the stroke could go on past the end of its middle line, while the other side should have ended before it.

The side that is too long does no harm, because borderCoverage() keeps paint off the border, unevenly. The side that is too short does harm, because nothing fills it in. The neighbouring stroke covers part of the wedge, but only part: a half-width is at least 0.62 of the spacing, so at that lower bound two neighbours overlap by 0.24 of the spacing, and the innermost 0.38 on either side of a middle line belongs to one stroke alone.

Some numbers make this concrete. Take an 800x600 canvas with margin 30, direction 45, nine strokes and roughness 0. The spacing is then about 106 and the half-width about 65.7. For the stroke whose middle is at 0, chord(0) gives an end of 285 / 0.7071, about 403, and a begin of about -403.

Now take the point at across -39 and along 420 in that setup. It lies about 325 to the right of the middle and 269 below it, so it is a little over 30 from the lower border, which is farther than the whole margin. The stroke has ended 17 units earlier, and the neighbour comes only to about -40.3. The point is therefore bare today, although no setting asks for that.

What the stroke needs is the farthest position along that the reduced canvas offers anywhere within the stroke's band, and the same towards its start. These two extremes generally lie on different lines across, which is why a chord at a single line cannot supply both. I therefore want a function that takes the two limits of the band and returns one end, in place of one that takes a line and returns a pair.

The farthest line is easy to find. The reduced canvas is a rectangle, and its farthest point in the brush direction is the corner that lies that way. On either side of that corner the end moves back steadily. So the best line within the band is the one through the corner if the band contains it, and otherwise the limit of the band nearest to it. Clamping the corner's across position to the band gives exactly that. Testing only the two limits would miss the corner whenever it lies inside the band.

The start needs no second calculation. The canvas is symmetric about its middle, so the start of a band is minus the end of the mirrored band. In the example the corner is at across -70.7, which clamps to -65.7, and the end becomes about 469 instead of 403. The begin becomes about -469 in the same way. The point at along 420 is then roughly 49 units inside the stroke.

I considered giving every bristle its own chord, so that the end of a stroke would follow the border. At a small slant that goes wrong: the long side of the picture would then limit the outer strokes almost parallel to their own direction, and a random offset along the stroke hardly moves such a cut. The result would be a nearly straight edge at half the margin, which the comment on borderCoverage() rules out. Longer strokes leave the visible edge to that function, which already makes it uneven.

The band is slightly wider than the stroke itself. coverageAt() adds a wobble to the across position, of up to 0.12 of the spacing times the roughness either way, so a stroke can cover canvas that far beyond its nominal side. The layout has to allow for the same amount. I want that amount kept in one member that both places use, because two copies of the 0.12 could drift apart. It has to be set after the spacing and before the first strokeAt() call.

The directions parallel to a side keep their values. At 0 degrees the sine is zero, so the height sets no limit and the width gives plus and minus half the width less half the margin, whatever line is chosen. At 90 degrees the roles are swapped. The random offsets are drawn from the same rows as before, so middles, widths and raggedness do not move. With roughness 0 the bend is zero and the band is just the stroke.

For a slanted direction the mask does change, and that is the aim. The new ends are never nearer than the old ones, since the band always contains the middle line. Paint that thins out along a stroke probably does so over the greater length as well, so its tone may shift a little; I accept that, because the stroke really is longer. The brushstroke frame filter calls brushCoverage() with a size and settings, and neither the signature nor the meaning of a setting changes. The extra work is a few operations per stroke at construction, and nothing is added per pixel.

A test should pin the bare point. An 800x600 picture has a diagonal of 1000, so one pixel should be one unit. With nine strokes, margin 0.03, direction 45, and roughness and dryness 0, the pixel near (724, 569) is 0 today and should be nearly white afterwards. The same check mirrored through the middle, near (75, 30), covers the start of the stroke.

A second test should compare masks at 0 and 90 degrees with those produced before the change, for a non-zero roughness, so that the layout of parallel strokes stays fixed. It is also worth trying a direction beyond 90 degrees, such as 135, because there the cosine is negative and the signs of the corner matter. std::copysign takes those signs from the cosine and the sine, so the same formula should serve every quadrant.

@@ -3,7 +3,8 @@
  * settings and proportions. brushCoverage() maps the picture onto a centred canvas whose diagonal
  * is 1000 units and samples BrushCanvas at each pixel centre of a mask of at most about
  * kMaskDiagonal pixels on the diagonal. BrushCanvas lays out its strokes once, as equal bands
- * across the brush direction with jittered middles, widths and ends. coverageAt() then combines
+ * across the brush direction with jittered middles, widths and ends. Strokes that meet the border at
+ * a slant are laid out long enough for both of their sides to get there. coverageAt() then combines
  * the nearest strokes and fades them at the border. All randomness is hashed from positions and
  * seeds, so sampling changes no state.
  */
@@ -121,6 +122,8 @@
         // or turning over for large margins.
         m_top = -std::max(reach - 0.6f * m_margin, 0.3f * reach);
         m_spacing = -2.0f * m_top / float(count);
+        // Set before the strokes are laid out, because their length allows for it.
+        m_bend = 0.12f * m_spacing * m_roughness;
         for (int i = 0; i < count; ++i)
             m_strokes.push_back(strokeAt(i));
     }
@@ -129,9 +132,8 @@
     float coverageAt(float x, float y) const
     {
         const float along = x * m_cosine + y * m_sine;
-        // Bends every stroke across by up to 0.12 spacing times roughness either way, varying
-        // slowly along it.
-        const float wobble = 0.12f * m_spacing * m_roughness * 2.0f * (noise(along / 260.0f, m_seed + 7) - 0.5f);
+        // Bends every stroke across by up to m_bend either way, varying slowly along it.
+        const float wobble = m_bend * 2.0f * (noise(along / 260.0f, m_seed + 7) - 0.5f);
         const float across = y * m_cosine - x * m_sine + wobble;
         float bare = 1.0f;
         const int nearest = floored((across - m_top) / m_spacing);
@@ -169,7 +171,12 @@
         // 0.62 to 0.73 spacing: two full half-widths exceed the spacing, so neighbours overlap
         // before waist and jitter are applied.
         stroke.halfWidth = 0.5f * m_spacing * (1.24f + 0.22f * m_roughness * random(1));
-        const auto [begin, end] = chord(stroke.middle);
+        // At a slant one side of the stroke meets the border later than its middle does, so the
+        // ends are taken from the whole band that the stroke can cover, bends included. What then
+        // runs over the border on the other side is left to borderCoverage().
+        const float halfBand = stroke.halfWidth + m_bend;
+        const float begin = -farthestAlong(-stroke.middle - halfBand, -stroke.middle + halfBand);
+        const float end = farthestAlong(stroke.middle - halfBand, stroke.middle + halfBand);
         const float ragged = m_roughness * (0.35f * m_spacing + m_margin);
         stroke.begin = begin + ragged * random(2);
         stroke.end = end - ragged * random(3);
@@ -178,26 +185,37 @@
         return stroke;
     }
 
-    /// Where a line along the strokes enters and leaves the canvas without half its margin.
-    std::pair<float, float> chord(float across) const
-    {
-        float begin = -1e4f;
+    /// The farthest position along at which the canvas without half its margin ends, of all lines
+    /// along the strokes from `low` to `high` across. The canvas is symmetric about its middle, so
+    /// the farthest position the other way is minus the result for -high to -low.
+    float farthestAlong(float low, float high) const
+    {
+        const float halfX = m_half.first - 0.5f * m_margin;
+        const float halfY = m_half.second - 0.5f * m_margin;
+        // The corner that lies in the brush direction is the farthest point of all, and lines to
+        // either side of it end the earlier the farther they are from it. So the best line is the
+        // one through the corner or, if that is not between low and high, the nearest to it.
+        // For example, direction 45 on an 800x600 canvas with margin 30 has this corner at -70.7
+        // across. Of the lines from -60 to 60 the one at -60 is best and ends at 463, while the
+        // one at 0 ends at 403.
+        const float cornerX = std::copysign(halfX, m_cosine);
+        const float cornerY = std::copysign(halfY, m_sine);
+        const float across = std::clamp(cornerY * m_cosine - cornerX * m_sine, low, high);
+
         float end = 1e4f;
-        // A point at along t lies at x = t*cos - across*sin and y = t*sin + across*cos. Solving
-        // |origin + slope*t| <= half for each axis and intersecting the intervals gives the chord;
-        // direction 0 gives minus to plus (half width - margin/2). A slope near zero sets no
-        // limit, because the line is parallel to those sides.
+        // A point at along t lies at x = t*cos - across*sin and y = t*sin + across*cos. The
+        // larger solution of |origin + slope*t| = half is where the line leaves the canvas on one
+        // axis, and the smaller of the two axes' results counts; direction 0 gives half width -
+        // margin/2 for every line. A slope near zero sets no limit, because the line is parallel
+        // to those sides.
         const auto limit = [&](float origin, float slope, float half) {
             if (std::abs(slope) < 1e-4f)
                 return;
-            const float a = (-half - origin) / slope;
-            const float b = (half - origin) / slope;
-            begin = std::max(begin, std::min(a, b));
-            end = std::min(end, std::max(a, b));
+            end = std::min(end, std::max((-half - origin) / slope, (half - origin) / slope));
         };
-        limit(-across * m_sine, m_cosine, m_half.first - 0.5f * m_margin);
-        limit(across * m_cosine, m_sine, m_half.second - 0.5f * m_margin);
-        return {begin, end};
+        limit(-across * m_sine, m_cosine, halfX);
+        limit(across * m_cosine, m_sine, halfY);
+        return end;
     }
 
     float strokeCoverage(const Stroke &stroke, float along, float across) const
@@ -239,6 +257,7 @@
     }
 
     /// Nothing may be cut off straight at the border of the picture: the brush keeps off it, unevenly.
+    /// This also ends the strokes that meet the border at a slant, which run over it on one side.
     float borderCoverage(float x, float y, float along, float across) const
     {
         const float distance = std::min(m_half.first - std::abs(x), m_half.second - std::abs(y));
@@ -261,6 +280,7 @@
     quint32 m_seed;
     float m_top = 0.0f;
     float m_spacing = 1.0f;
+    float m_bend = 0.0f; ///< the most that a stroke strays across from its straight course
     std::vector<Stroke> m_strokes;
 };
 
